The matrix shaper benchmark times the portable and AVX-512 paths only against each other, so it cannot show whether the fast path still earns its place over LittleCMS. Have it also time LittleCMS on the same pixels, for BGR and BGRA, both as the library optimises the pair and unoptimised, with each one's ratio to the portable path in the table. The figures must be comparable: today AVX-512 starts from whatever pixels the portable runs left behind. Each timed round should start from the same row, and LittleCMS should compute every pixel. Keep the run time reasonable.

The benchmark prints three figures per pixel format: the portable time, the AVX-512 time and the ratio of the two. Both times come from `TMatrixShaper`, so the table says nothing about the alternative. The header of `TMatrixShaper` justifies the class by saying it runs several times faster than LittleCMS's general 8-bit path, and this program is the natural place to check that claim. The pieces are at hand, because each format already creates a LittleCMS transform, `exact`, as the reference that `TMatrixShaper::For` takes.

One LittleCMS figure is not enough. `exact` carries `cmsFLAGS_NOOPTIMIZE`, so timing it alone would flatter the shaper: the library is free to do better when that flag is absent. Timing only an optimised transform would leave out the cost of the transform that serves as the reference. I therefore time both, and create the second with the same profiles, format, intent and remaining flags, so that the optimisation is the only thing that differs between them.

The way the row is handled also has to change. `NsPerPixel` takes the row by reference and converts it in place, and the caller passes the same `row` for each path. With `kRows` at 3000 and ten rounds including the warm-up, the portable path makes 30000 passes over the row before AVX-512 sees it. The first byte of the row, for example, is 60 when the generator fills it, but AVX-512 starts from whatever those 30000 passes made of it. Under the new lines `NsPerPixel` takes a const source and copies it into its own row before each round, so that byte is 60 again at the start of each round of each measurement. The copy happens before the first `clock_gettime`, so it is not in the figure.

I considered converting from the source into a separate output row, which would stop the colours from wandering at all. But the existing comment says the conversion is in place because the decoder converts its rows that way, and a second buffer would change the memory footprint being measured. Restarting each round keeps the in-place pattern and still gives each contender the same start. The colours still wander within a round, and the comment now says so.

That wandering matters for LittleCMS because of its one-pixel cache, which lets it skip the work when a pixel equals the one before it. Repeated conversion probably pushes many colours to the limits of the gamut, where neighbours can become equal, and the cache would then make LittleCMS look faster than it is on distinct pixels. Both transforms therefore get `cmsFLAGS_NOCACHE`. The cache saves work and does not alter results, so `exact` remains a valid reference for `TMatrixShaper::For`.

The run time needs a limit, since the unoptimised transform is probably much slower than either shaper path. `NsPerPixel` gets a row count, and the divisor uses that count instead of `kRows`. The shaper paths keep 3000 rows, while LittleCMS gets 300. At 4000 pixels a row that is 1.2 million pixels a round against 12 million, which is still ample for a per-pixel time. The title line prints both counts so that the difference is not hidden.

For the table I keep portable as the base, as the title already says. The `ratio` lambda now takes a time instead of an index into `ns`, so one rule serves all the columns, including the 0 for a path that does not run. If portable takes 2 ns a pixel and optimised LittleCMS 8 ns, the row today shows only the 2.000, and afterwards it also shows 8.000 and 0.250. These ratios are likely to be well below 1, so they get three decimals, while the AVX-512 ratio keeps two. The `×` in the headings takes two bytes in UTF-8, so the two new ratio headings use a width of 8 to line up with numbers of width 7.

A missing optimised transform needs its own check, because `cmsDoTransform` must not receive a null handle. It ends the program with a message and status 1, as the other failures here do. A null `exact` still leads to a null `shaper` and the existing message. The new transform is deleted next to `exact` at the end of each format.

This program is a benchmark and not a test, so there is no timing I would assert. What is worth checking by hand is that both format rows print nonzero LittleCMS times, that the columns line up, and that a CPU without AVX-512 still shows 0 for that path and its ratio.

@@ -1,5 +1,6 @@
 // The matrix/tone-curve colour conversion (Display P3 to sRGB) on a 4000-pixel row converted
-// over and over: ns a pixel of each path (portable, AVX-512), BGR and BGRA (medians;
+// over and over: ns a pixel of each path (portable, AVX-512) and of LittleCMS for the same
+// pair (as it optimises the transform, and exact, unoptimised), BGR and BGRA (medians;
 // 0 for a path this CPU lacks; not a test).
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kRow = 4000;
 constexpr int kRows = 3000, kRounds = 9;
+constexpr int kLcmsRows = 300;  // LittleCMS is slow enough to time on fewer
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -25,16 +27,19 @@
 }
 
 template <class Convert>
-double NsPerPixel(std::vector<std::uint8_t>& row, Convert convert) {
+double NsPerPixel(const std::vector<std::uint8_t>& source, int rows, Convert convert) {
     std::vector<double> ns;
+    std::vector<std::uint8_t> row;
     for (int round = 0; round <= kRounds; ++round) {
+        row = source;  // every round of every contender starts from the same pixels
         timespec t0, t1;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-        // In place, as the decoder converts its rows; the colours wander but stay colours.
-        for (int r = 0; r < kRows; ++r) convert(row.data(), row.data(), kRow);
+        // In place, as the decoder converts its rows; within a round the colours wander but
+        // stay colours.
+        for (int r = 0; r < rows; ++r) convert(row.data(), row.data(), kRow);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
         const double elapsed = double(t1.tv_sec - t0.tv_sec) * 1e9 + double(t1.tv_nsec - t0.tv_nsec);
-        if (round) ns.push_back(elapsed / double(kRow * kRows));  // the first warms the tables
+        if (round) ns.push_back(elapsed / double(kRow * std::size_t(rows)));  // the first warms the tables
     }
     return Median(ns);
 }
@@ -47,14 +52,21 @@
     cmsHPROFILE p3 = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     if (!p3 || !srgb) return std::fprintf(stderr, "no profiles\n"), 1;
-    std::printf("Display P3 to sRGB, %zu-pixel row x %d, median of %d, ns of CPU time a pixel; ratios to portable\n",
-                kRow, kRows, kRounds);
-    std::printf("%-8s %9s %9s %7s\n", "pixels", "portable", "avx512", "avx512×");
+    std::printf("Display P3 to sRGB, %zu-pixel row x %d (LittleCMS x %d), median of %d, ns of CPU time a pixel; "
+                "ratios to portable\n",
+                kRow, kRows, kLcmsRows, kRounds);
+    // The × is two bytes, so its short headings are padded to 8 to stand over 7 columns.
+    std::printf("%-8s %9s %9s %7s %9s %8s %9s %8s\n", "pixels", "portable", "avx512", "avx512×", "lcms", "lcms×",
+                "exact", "exact×");
     for (const int stride : {3, 4}) {
         const cmsUInt32Number format = stride == 4 ? TYPE_BGRA_8 : TYPE_BGR_8;
-        cmsHTRANSFORM exact = cmsCreateTransform(p3, format, srgb, format, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE |
-                                                     (stride == 4 ? cmsFLAGS_COPY_ALPHA : 0));
+        // No cache: LittleCMS would skip a pixel equal to the last, and wandered colours may be.
+        const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE |
+                                      (stride == 4 ? cmsFLAGS_COPY_ALPHA : 0);
+        cmsHTRANSFORM optimised = cmsCreateTransform(p3, format, srgb, format, INTENT_PERCEPTUAL, flags);
+        if (!optimised) return std::fprintf(stderr, "no LittleCMS transform for the pair\n"), 1;
+        cmsHTRANSFORM exact =
+            cmsCreateTransform(p3, format, srgb, format, INTENT_PERCEPTUAL, flags | cmsFLAGS_NOOPTIMIZE);
         const auto shaper = exact ? TMatrixShaper::For(p3, srgb, exact, stride) : nullptr;
         if (!shaper) return std::fprintf(stderr, "no fast path for the pair\n"), 1;
         std::vector<std::uint8_t> row(kRow * std::size_t(stride));
@@ -63,11 +75,19 @@
         double ns[2] = {};  // portable, AVX-512; 0 where it does not run
         for (const TShaperPath path : {TShaperPath::portable, TShaperPath::avx512})
             if (shaper->Runs(path))
-                ns[int(path)] = NsPerPixel(row, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+                ns[int(path)] = NsPerPixel(row, kRows, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
                     shaper->ConvertBy(path, in, out, n, stride);
                 });
-        const auto ratio = [&ns](int path) { return ns[path] > 0 ? ns[0] / ns[path] : 0.0; };
-        std::printf("%-8s %9.3f %9.3f %7.2f\n", stride == 4 ? "BGRA" : "BGR", ns[0], ns[1], ratio(1));
+        const auto byLcms = [&row](cmsHTRANSFORM transform) {
+            return NsPerPixel(row, kLcmsRows, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+                cmsDoTransform(transform, in, out, cmsUInt32Number(n));
+            });
+        };
+        const double lcmsNs = byLcms(optimised), exactNs = byLcms(exact);
+        const auto ratio = [&ns](double other) { return other > 0 ? ns[0] / other : 0.0; };
+        std::printf("%-8s %9.3f %9.3f %7.2f %9.3f %7.3f %9.3f %7.3f\n", stride == 4 ? "BGRA" : "BGR", ns[0], ns[1],
+                    ratio(ns[1]), lcmsNs, ratio(lcmsNs), exactNs, ratio(exactNs));
+        cmsDeleteTransform(optimised);
         cmsDeleteTransform(exact);
     }
     cmsCloseProfile(p3);
